Opening an archive for update fails with EWOULDBLOCK when another update replaces the file between our open and our lock. By then nobody need be holding the archive: the new file is in place and may well be free, yet the caller is told it is busy and has to start over. Such an open should go on with the file that is now at the path. It must still give up with the same EWOULDBLOCK cause if the file keeps being replaced, and a lock held by someone else must still fail without waiting. If the archive has been deleted meanwhile, the open should say so. Opening for reading stays as it is.

Today `CZipReader::Open` opens the file once, takes a lock once and, for `Access::Update`, asks `IsAt` whether the path still names the file it has just locked. The check is needed. An update ends by replacing the archive, so a second update may hold a descriptor for a file that has since been renamed over. If it went on, it would build its result from the old content and overwrite what the first update wrote.

The answer to a failed check is too blunt, though. When `IsAt` gives false, `Open` returns EWOULDBLOCK with the operation "lock", although the lock was obtained, as the comment there admits. What was locked is a leftover file that nobody will look at again. The real archive is the new file at the same path, and it may be entirely free. The caller gets a busy error for a condition that a second open would clear.

A concrete case shows it. Say our process opens `/a.zip` while the path names inode 100. Another update then renames inode 200 over it and finishes, and only after that do we take the exclusive lock. With the present code `Lock` succeeds on inode 100, `IsAt` compares it with inode 200 and gives false, and the result is EWOULDBLOCK. With the new code the handle on inode 100 is closed, the second attempt opens inode 200, locks it, `IsAt` gives true, and `Open` carries on to read the directory of the current archive.

I want the repeat inside `Open` and not in its callers. From outside, this EWOULDBLOCK has the same code as the one from a lock that is really held, and `CError` equality compares only codes. A caller that retried on EWOULDBLOCK would therefore also retry against a program that keeps the archive open for minutes. Only the place that calls `IsAt` knows which of the two happened, so the decision belongs there.

The repeat has to cover the open, the lock and the check together, because a lock belongs to the opened file and not to the path. Locking again on the same handle would gain nothing. I put these three steps in a helper, `OpenExclusive`, whose loop makes a fresh `CFile` each time. The stale one is destroyed at the end of the iteration, before the next open, so at most one handle is held at a time. That also avoids keeping a lock on a file we no longer care about.

The loop needs a bound. Several programs updating the same archive in turn could in theory beat us every time, and a file system whose answer to `IsAt` is never true would otherwise keep us there for good. I choose four attempts through `kUpdateOpenAttempts`. Losing the race even once needs a replacement to land in the short gap between two calls, so four losses in a row mean something unusual. After the fourth, the result is the same cause as now: EWOULDBLOCK, "lock" and the path. I add no sleep between attempts, because a replacement that `IsAt` has noticed is already complete and there is nothing to wait for.

A lock that is really held must not become a retry. `Lock` does not wait and reports EWOULDBLOCK on a conflict, and the helper returns that cause at once on any attempt. This matters on the second attempt too: if a third program has already locked the new file, we fail immediately, and this time the error is accurate. Failures of the open itself and of `IsAt` are likewise returned as they come, since repeating them would only hide the system's cause.

One outcome changes beyond the successful case. `IsAt` also gives false when nothing is at the path any more. If the archive is deleted between our open and our lock, the present code answers EWOULDBLOCK, which suggests trying later. The new code goes round once more, the open fails, and the caller gets that failure, which is ENOENT for a missing file. That is the truth about the archive, and it is what the caller would have had by arriving a moment later.

Reading keeps its single open and shared lock. A reader that locks a file which has just been replaced still reads one complete archive, only the previous one, and it writes nothing that could undo the other program's work. Adding the `IsAt` check there would give readers a new way to fail without preventing any loss. I therefore give reading its own small helper, `OpenShared`, and leave its behaviour alone.

Both helpers need the lock's cause to carry the path, which `Open` now does inline by setting `m_subject`. I move that into `LockAt`, so both kinds of access keep the same subject in the error. The helpers return a `platform::CResult`, since everything that can go wrong in them is a system failure. `Open` already wraps the error of `file` in a `CZipError`, so that part needs no change. `m_osPath` is still set from the resolved path, which is the one each attempt opens.

Nothing read from the stale file can leak into the result. The size and the directory are read from `reader.m_file` only after the file has been opened, locked and checked, so they describe the file we hold. `CZipWriter` copies raw data through the reader's `ReadRaw`, and it will therefore take it from the current archive as well. The public signature of `Open` stays the same, and its callers compile as before.

A test should replace the file once between the open and the lock, then expect the update to succeed and list the new archive's entries. A second should replace it on every attempt and expect EWOULDBLOCK with the operation "lock" and the path as subject. A third should delete it in the gap and expect ENOENT. It is also worth checking that an archive held by another reader still refuses an update at once. The first three need a hook around the lock call, which the fault tests probably have some means for, but I still have to check that.

@@ -15,9 +15,62 @@
 
 namespace {
 
+// How many times an update opens the archive before it gives up, when each time another update
+// puts a new file in its place between the open and the lock.
+constexpr int kUpdateOpenAttempts = 4;
+
 struct CInflateEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
+
+// Locks `file`, opened at `osPath`, without waiting; the cause of a failure names the path.
+platform::CResult<void> LockAt(platform::CFile& file, const std::string& osPath,
+                               platform::FileLock lock) {
+  auto locked = file.Lock(lock);
+  if (!locked) {
+    platform::CError cause = locked.error();
+    cause.m_subject = osPath;
+    return cause;
+  }
+  return locked;
+}
+
+// Readers share the file, an update has it alone; the locks bind the programs of this system.
+platform::CResult<platform::CFile> OpenShared(const std::string& osPath) {
+  auto file = platform::CFile::OpenOsPath(osPath, platform::FileOpenMode::ReadExisting);
+  if (!file) {
+    return file;
+  }
+  if (auto locked = LockAt(*file, osPath, platform::FileLock::Shared); !locked) {
+    return locked.error();
+  }
+  return file;
+}
+
+// The file that is at `osPath` once it is locked. An update that replaced the file between our
+// open and our lock would be lost by ours, so the file put in its place is then opened instead.
+platform::CResult<platform::CFile> OpenExclusive(const std::string& osPath) {
+  for (int attempt = 0; attempt < kUpdateOpenAttempts; ++attempt) {
+    auto file = platform::CFile::OpenOsPath(osPath, platform::FileOpenMode::ReadWriteExisting);
+    if (!file) {
+      return file;
+    }
+    // A lock that another program holds is no reason to try again: it may be held for long.
+    if (auto locked = LockAt(*file, osPath, platform::FileLock::Exclusive); !locked) {
+      return locked.error();
+    }
+    auto same = file->IsAt(osPath);
+    if (!same) {
+      return same.error();
+    }
+    if (*same) {
+      return file;
+    }
+  }
+  // No call failed: the lock was had each time, on a file that was no longer the archive. The
+  // cause names the step, the same on every system, not one system's lock call.
+  return platform::CError::System(EWOULDBLOCK, "lock", osPath);
+}
 
 }  // namespace
 
@@ -26,34 +79,12 @@
   if (osPath.empty()) {
     return CZipError(platform::CError::System(ENOENT, "open"));
   }
-  const bool update = access == Access::Update;
-  auto file = platform::CFile::OpenOsPath(osPath, update ? platform::FileOpenMode::ReadWriteExisting
-                                                         : platform::FileOpenMode::ReadExisting);
+  auto file = access == Access::Update ? OpenExclusive(osPath) : OpenShared(osPath);
   if (!file) {
     return CZipError(file.error());
   }
   CZipReader reader(std::move(*file));
   reader.m_osPath = osPath;
-  // Readers share the file, an update has it alone; the locks bind the programs of this system.
-  if (auto locked =
-          reader.m_file.Lock(update ? platform::FileLock::Exclusive : platform::FileLock::Shared);
-      !locked) {
-    platform::CError cause = locked.error();
-    cause.m_subject = osPath;
-    return CZipError(cause);
-  }
-  // An update that replaced the file between our open and our lock would be lost by ours.
-  if (update) {
-    auto same = reader.m_file.IsAt(osPath);
-    if (!same) {
-      return CZipError(same.error());
-    }
-    if (!*same) {
-      // No call failed: the lock was had, on a file that is no longer the archive. The cause
-      // names the step, the same on every system, not one system's lock call.
-      return CZipError(platform::CError::System(EWOULDBLOCK, "lock", osPath));
-    }
-  }
   auto size = reader.m_file.Size();
   if (!size) {
     return CZipError(size.error());
